When a row of the PostgreSQL dialect test fails, the message gives the translated server text but not the fragment that was missing or should not have been there. It also leaves out the statement the row started from. The check stops at the first bad fragment, so a row that is wrong in several ways has to be fixed and rerun one fragment at a time. A failing row should report every missing fragment, every unwanted fragment, the statement as written and the server text together. Which rows pass or fail must not change.

The test fetches sql, said and unsaid for each row, translates the statement and runs two loops. The first calls QVERIFY2 on server.contains(s) for each fragment in said, and the second calls it on !server.contains(s) for each fragment in unsaid. In both loops the description is qPrintable(server), so the server text is the only data of the row that the message carries. The condition that QTest prints is source text, so it contains the letter s and not the fragment that s held.

This leaves the reader with work to do. To learn which fragment failed, they have to open the row, take its fragments and compare each one with the printed text by eye. QVERIFY2 also returns from the test function on the first failure. A translation that goes wrong in two places therefore shows only one of them, and an unwanted fragment is never looked for while an expected one is missing.

Take a row that expects min_of(a, 3) and max_of(a, b, c) and forbids least and greatest, and suppose the server text came out as SELECT least(a, 3), greatest(a, b, c). The present lines stop at min_of(a, 3) and print only that server text. With the new lines, the message has a missing section holding [min_of(a, 3)] and [max_of(a, b, c)], then an unwanted section holding [least] and [greatest]. The written statement and the server text follow. The whole picture, a call renamed to the wrong function in both places, is there after one run.

The smallest alternative is to add s to the description inside each loop. That would name the fragment, but the function would still return at the first failure, so the second half of the problem would remain. Splitting the rows so that each holds one fragment would avoid that too, but it would repeat the same statement many times in the table. I prefer to collect the faults in two lists, missing and unwanted, and judge the row once at the end with a single QVERIFY2. The text of the message is built in two small static functions of the test class, which keeps the test body about the check itself.

The verdict of a row has to stay exactly as it is. Today a row passes when the server text contains each fragment of said and contains none of unsaid. After the change it passes when missing and unwanted are both empty, which is the same condition. A row whose unsaid list is empty simply contributes nothing to unwanted, and its report has no unwanted section, because the function that lists fragments returns an empty string for an empty list.

Blanks deserve some care, because a fragment can begin or end with one, for instance when it runs up to the comma and space between two sort keys. If a row expects "Name" NULLS LAST followed by a comma and a space, and the server text ends right after LAST, a bare fragment in the message would hide the trailing space. Putting each fragment in square brackets on its own line makes that space visible. The two statements need no brackets, since they are there to be read as a whole.

The order of the report matters as well. QTest probably limits the length of a failure message, and a long statement appears in it twice, once as written and once as translated. I therefore put the fragments at fault first and the two statements last, so that a cut would take the end of the server text before it took the names of the fragments.

The report is also built for rows that pass, because the description is an ordinary argument, but that is only a few short string operations per row and nothing is printed. The comment above the class says when a row passes, so it should now also say what a failing row names. The existing rows already pin down the behaviour of translate, and no new row is needed for a change that affects only what a failure prints. To check the message by hand, it is enough to misspell two fragments of one row temporarily and see that both are named.

@@ -5,12 +5,18 @@
 #include <QTest>
 
 // Each row gives a statement as written for the file's engine, fragments the translated server
-// text must contain, and fragments it must not; a row passes only when every one of them holds.
+// text must contain, and fragments it must not; a row passes only when every one of them holds, and
+// a row that fails names every fragment at fault, not just the first.
 class TestPgDialect : public QObject {
     Q_OBJECT
 private slots:
     void sortsAndPicksAsTheFile_data();
     void sortsAndPicksAsTheFile();
+
+private:
+    static QString listed(const QString& title, const QStringList& fragments);
+    static QString report(const QString& sql, const QString& server, const QStringList& missing,
+                          const QStringList& unwanted);
 };
 
 void TestPgDialect::sortsAndPicksAsTheFile_data()
@@ -51,18 +57,45 @@
                                            << QStringList{"least", "greatest"};
 }
 
+// The fragments under their title, one to a line and in brackets, so that a blank at either end can
+// be seen; empty when there are no fragments.
+QString TestPgDialect::listed(const QString& title, const QStringList& fragments)
+{
+    if (fragments.isEmpty())
+        return QString();
+    QString lines = "\n  " + title + ":";
+    for (const QString& s : fragments)
+        lines += "\n    [" + s + "]";
+    return lines;
+}
+
+// What a failing row prints: the fragments at fault come first, so that they are the last thing
+// lost if the message is cut short, then the statement as written and as the server gets it.
+QString TestPgDialect::report(const QString& sql, const QString& server, const QStringList& missing,
+                              const QStringList& unwanted)
+{
+    return listed("missing", missing) + listed("unwanted", unwanted) + "\n  written: " + sql
+           + "\n  server: " + server;
+}
+
 void TestPgDialect::sortsAndPicksAsTheFile()
 {
     QFETCH(QString, sql);
     QFETCH(QStringList, said);
     QFETCH(QStringList, unsaid);
-    // translate returns bytes in .text; they are read as UTF-8, and the whole text is printed when
-    // a check fails.
+    // translate returns bytes in .text; they are read as UTF-8. Every fragment is looked for before
+    // the row is judged, so one run shows all that is wrong with it.
     const QString server = QString::fromUtf8(PgDialect::translate(sql).text);
+    QStringList missing;
     for (const QString& s : said)
-        QVERIFY2(server.contains(s), qPrintable(server));
+        if (!server.contains(s))
+            missing << s;
+    QStringList unwanted;
     for (const QString& s : unsaid)
-        QVERIFY2(!server.contains(s), qPrintable(server));
+        if (server.contains(s))
+            unwanted << s;
+    QVERIFY2(missing.isEmpty() && unwanted.isEmpty(),
+             qPrintable(report(sql, server, missing, unwanted)));
 }
 
 QTEST_GUILESS_MAIN(TestPgDialect)
